The makeplot command measures the vertical velocity dispersion at one fixed radius only. Option v takes the slots between R = 0.99 and 1.01 and lumps gas and solids into one number, so how the dispersion varies with radius or solid type cannot be seen.

Please add an option p that asks for a number of rings and their inner and outer radius. For each input dump it should print, per ring, the mean v_z, the dispersion and the count, with gas and each solid type kept apart. It should write no dump; today p just writes a time-shifted copy. The other options keep their results.

The present measurement is velocity_dispersion. It walks every slot, computes R from x and y, and keeps the slots with 0.99 < R and R < 1.01. It sums the square of v_z over them, adds the sums of all processes and prints one Veldisp line with the square root of the mean square and the count. The radius and the width of the ring are literals in the condition, so a user who wants the value at R = 2 has no way to ask for it.

The second limit is that the loop never looks at the kind of a slot. Suppose a gas slot and a solid slot both sit at R = 1.0, with v_z of 0.1 and 0.02. Option v prints the square root of (0.01 + 0.0004) / 2, about 0.072, with a count of 2. That number describes neither of them. Solids of different types generally settle differently, so a profile has to keep them apart to be of use.

I add a separate option, p, and do not change what v asks or prints. Scripts that feed answers to v probably exist, and new questions under v would find no answer left in their input, since the letter is the last one read, and would stop the job. The letter p has no case in the switch today, so it reaches the default branch, and the block that writes dumps then runs because the letter is not v. The result is a dump with nothing but its time changed. Giving p a meaning changes that outcome, and the request asks for exactly this.

The dialogue gains two questions, asked only when the letter is p and directly after it. The first takes the number of rings and the second takes the inner and outer radius. I put them in a function, ask_rings, which returns a small Rings value, so the main routine gains only a few lines. The menu line for p goes before the one for v, because q_option repeats the text of the v line as the name of the question and that line should stay the last one.

The answers need checks before any dump is read. The number of rings must lie between 1 and 1000, which follows the way the number of files is limited. The inner radius must be at least 0, the outer radius must be finite, and the first ring must have an outer edge above the inner radius. That last test refuses equal or reversed radii, and also a range so narrow that its width is lost in rounding. Without it, the division by the width in the ring lookup could divide by zero. Written as a negated conjunction, the condition refuses a NaN as well.

The rings have equal width and are half-open: the inner edge belongs to a ring and the outer edge does not. A slot that lies exactly on a shared edge is therefore counted once. Option v has both edges open, which is fine for a single ring but would drop such a slot from both neighbours in a series. With 4 rings from 0.5 to 2.5 the width is 0.5, so R = 1.0 falls in the second ring, while R = 2.5 falls in none.

Rounding needs some care. Dividing R - rmin by the width can land one ring off when R is very close to an edge. The lookup first limits the index to the last ring, then compares R with the edges of the ring it found and moves by one ring if needed. The edges it compares with come from the same function that supplies the printed ones, so the count in a row agrees with the radii in that row. The last edge is taken as rmax itself instead of being computed from the width.

For the kinds I use phase.iphase, where 0 is gas, 11 to 20 are solid types, 1 to 9 are point masses and -1 marks a removed slot. A helper maps gas to 0 and the solid types to 1 and up, and returns -1 for everything else, so the profile skips removed slots and point masses. The size of the table follows nplanetesimal_maxtype, so it keeps pace with the build-time dimension. Option v goes on counting every slot in its ring whatever its kind, because its number must not change.

The dispersion keeps the definition that v uses: the root of the mean square of v_z, taken about zero. Subtracting the mean inside the profile would put two quantities under one name in the same tool. Bulk vertical motion does inflate this figure, though, so the mean v_z stands next to it in each row and a reader can judge how much it contributes. The root and its zero for an empty ring move into a helper called by both measurements, and the radius formula gets the same treatment.

Two gas slots at R = 1.2 with v_z of 0.3 and -0.1 show the difference. Option v finds neither of them and prints a dispersion of 0.0 with a count of 0. Option p, with the 4 rings from 0.5 to 2.5, puts both in the second ring, from 1.0 to 1.5. It prints a mean of 0.1, a dispersion of about 0.224 (the root of 0.05) and a count of 2. For the mixed pair at R = 1.0, it prints 0.1 in a gas row and 0.02 in a row of the solid type.

With several processes, each one fills its own table of counts, sums and sums of squares, and the element-wise mpiu::sum_all adds the tables. The means and roots are formed only after that, since averaging per-process averages would weight them wrongly. An int32_t count is enough: 128 processes of about a million slots each stay far below its limit. Every process makes the same three calls in the same order, so the collectives match.

The output is one heading and then one row per kind and ring on standard output, where v also reports. A kind with no slot in any ring is left out, because printing up to ten solid types full of zeros would bury the useful rows. An empty ring of a kind that does occur keeps its row, with zeros and a count of 0, so the ring numbers run without gaps. If nothing at all falls inside the rings, a line says so instead of leaving a bare heading.

Three places compare the letter with v to decide whether a dump is written: the clash check between output and input names, the opening of the output unit, and the block that writes. If p missed the second one, the open with status Replace would destroy an existing file and leave an empty one behind. I therefore name the decision once, as writes_dumps, and use it in all three places. The comment at the top also says that each result is written as a dump, which is not true of a measurement, so I correct it there.

A test should run p on a small dump with gas, two solid types, a removed slot and a point mass, and check the rows against values worked out by hand. It should include slots exactly on a shared edge, on rmin and on rmax, and confirm that no output file appears and that an existing one keeps its content. Refusals are worth pinning for 0 rings, 1001 rings and reversed radii. A run on two processes should give the same counts as a run on one, and sums that agree to rounding. Option v should print the same line as before.

@@ -2,8 +2,10 @@
 // applies one operation to every particle slot (azimuthal averaging onto
 // the (R, z) plane with a dust density or a dust-to-gas ratio in the mass
 // slot, doubled smoothing lengths, or a measurement of the vertical velocity
-// dispersion in a thin ring) and writes each result as a full dump with a
-// three-digit number in its name.
+// dispersion in a thin ring or in a series of rings) and writes each result
+// as a full dump with a three-digit number in its name.  The measurements go
+// to standard output and write no dump.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
 constexpr int out_unit = 7;
 constexpr int in_unit = 8;
 constexpr int max_files = 1000;
+constexpr int max_rings = 1000;
+// The kinds that the profile of option p keeps apart: gas, then the solid types.
+constexpr int nkinds = 1 + nplanetesimal_maxtype;
 
 constexpr const char* q_nfiles = "Enter number of files";
 constexpr const char* q_shift = "Do you want to subtract time (0.0=no)?";
 constexpr const char* q_names = "Names of binary dump files ?";
 constexpr const char* q_out = "Name of output binary dump file ?";
 constexpr const char* q_option = "   (v) compute velocity dispersion: v_z(1)";
+constexpr const char* q_nrings = "Enter number of rings";
+constexpr const char* q_range = "Enter inner and outer radius of the rings";
 
 // The output name of file number ifilenum: the first four characters of
 // the typed name and the number in three digits.
@@ -93,12 +100,58 @@
   }
 }
 
+// The rings of option p: n rings of equal width from rmin to rmax.
+struct Rings {
+  int32_t n = 0;
+  double rmin = 0;
+  double rmax = 0;
+
+  double width() const { return (rmax - rmin) / n; }
+  // The inner edge of ring k (0 .. n-1); edge(n) is rmax.
+  double edge(int32_t k) const { return k < n ? rmin + k * width() : rmax; }
+  // The ring (0 .. n-1) that holds radius R, its inner edge included and its
+  // outer edge not; -1 when none does.
+  int32_t find(double R) const {
+    if (!(rmin <= R && R < rmax)) return -1;
+    int32_t k = std::min(static_cast<int32_t>((R - rmin) / width()), n - 1);
+    // The division may round across an edge.
+    if (k > 0 && R < edge(k))
+      --k;
+    else if (k + 1 < n && R >= edge(k + 1))
+      ++k;
+    return k;
+  }
+};
+
+// The two questions of option p.
+Rings ask_rings() {
+  Rings rings;
+  tools::say_free({q_nrings});
+  answers::numbers(q_nrings, {rings.n});
+  if (rings.n < 1 || rings.n > max_rings)
+    answers::refuse("number of rings " + std::to_string(rings.n) + " refused: it must be 1 to " +
+                    std::to_string(max_rings));
+  tools::say_free({q_range});
+  answers::numbers(q_range, {rings.rmin, rings.rmax});
+  if (!(rings.rmin >= 0 && rings.edge(1) > rings.rmin && std::isfinite(rings.rmax)))
+    answers::refuse("ring radii " + std::to_string(rings.rmin) + " to " + std::to_string(rings.rmax) +
+                    " refused: the inner one must be at least 0 and the outer one larger");
+  return rings;
+}
+
+double cylindrical_radius(int32_t i) {
+  const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
+  return std::sqrt(x * x + y * y);
+}
+
+// The dispersion about zero from a sum of squares; 0 when nothing was counted.
+double dispersion(double sum, int32_t count) { return count > 0 ? std::sqrt(sum / count) : 0.0; }
+
 void velocity_dispersion() {
   double sum = 0;
   int32_t count = 0;
   for (int32_t i = 1; i <= part.npart; ++i) {
-    const double x = part.xyzmh(1, i), y = part.xyzmh(2, i);
-    const double R = std::sqrt(x * x + y * y);
+    const double R = cylindrical_radius(i);
     if (0.99 < R && R < 1.01) {
       ++count;
       sum += part.vxyzu(3, i) * part.vxyzu(3, i);
@@ -106,7 +159,52 @@
   }
   sum = mpiu::sum_all(sum);
   count = mpiu::sum_all(count);
-  tools::say_free({"Veldisp = ", count > 0 ? std::sqrt(sum / count) : 0.0, count});
+  tools::say_free({"Veldisp = ", dispersion(sum, count), count});
+}
+
+// The kind of slot i in the profile: 0 gas, 1 and up the solid type, -1 for
+// removed slots and point masses, which the profile leaves out.
+int32_t profile_kind(int32_t i) {
+  const int32_t kind = phase.iphase(i);
+  if (kind == 0) return 0;
+  if (kind > 10 && kind <= 10 + nplanetesimal_maxtype) return kind - 10;
+  return -1;
+}
+
+// Option p: mean v_z, its dispersion (about zero, as in option v) and the
+// count of every ring, one row per ring for each kind found in the rings.
+void velocity_dispersion_profile(const Rings& rings) {
+  const int32_t nbins = nkinds * rings.n;
+  std::vector<int32_t> count(static_cast<std::size_t>(nbins));
+  std::vector<double> sum(static_cast<std::size_t>(nbins)), sum2(static_cast<std::size_t>(nbins));
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    const int32_t kind = profile_kind(i);
+    const int32_t ring = rings.find(cylindrical_radius(i));
+    if (kind < 0 || ring < 0) continue;
+    const int32_t bin = kind * rings.n + ring;
+    const double vz = part.vxyzu(3, i);
+    ++count[bin];
+    sum[bin] += vz;
+    sum2[bin] += vz * vz;
+  }
+  mpiu::sum_all(count.data(), nbins);
+  mpiu::sum_all(sum.data(), nbins);
+  mpiu::sum_all(sum2.data(), nbins);
+
+  tools::say_free({"Veldisp profile: kind (0 gas, else solid type), ring, R inner, R outer, mean v_z, veldisp, count"});
+  bool found = false;
+  for (int32_t kind = 0; kind < nkinds; ++kind) {
+    const auto first = count.begin() + kind * rings.n;
+    if (std::all_of(first, first + rings.n, [](int32_t c) { return c == 0; })) continue;
+    found = true;
+    for (int32_t ring = 0; ring < rings.n; ++ring) {
+      const int32_t bin = kind * rings.n + ring;
+      const double mean = count[bin] > 0 ? sum[bin] / count[bin] : 0.0;
+      tools::say_free({kind, ring + 1, rings.edge(ring), rings.edge(ring + 1), mean,
+                       dispersion(sum2[bin], count[bin]), count[bin]});
+    }
+  }
+  if (!found) tools::say_free({"no gas or solid particles in the rings"});
 }
 
 }  // namespace
@@ -129,9 +227,14 @@
   const std::string typed = answers::text(q_out, 40, true);
   for (const char* l : {"Do you want:", "   (a) azimuthal averaging, with dust density",
                         "   (r) azimuthal averaging, with dust-to-gas ratio", "   (h) double h",
+                        "   (p) compute velocity dispersion profile: v_z(R)",
                         "   (v) compute velocity dispersion: v_z(1)"})
     tools::say_free({l});
   const char option = answers::letter(q_option);
+  // Options v and p only measure.
+  const bool writes_dumps = option != 'v' && option != 'p';
+  Rings rings;
+  if (option == 'p') rings = ask_rings();
   int64_t ioffset = 0;
   if (!fio::read_I(typed, 5, 3, ioffset).ok())
     answers::refuse("output dump name '" + typed.substr(0, 7) +
@@ -149,7 +252,7 @@
     const std::string out = numbered(typed, ifilenum, fio::fmtI(ifilenum, 3));
     tools::plain_name(out, "output dump name", 40);
     for (const auto& in : names)
-      if (out == in && option != 'v')
+      if (out == in && writes_dumps)
         answers::refuse("output dump name '" + out + "' refused: it is one of the input dumps");
     outnames.push_back(out);
   }
@@ -162,7 +265,7 @@
     std::string out40 = outnames[m];
     out40.resize(40, ' ');
     tools::say_free({"Opening ", out40});
-    if (option != 'v' && mpi.iproc == 0)
+    if (writes_dumps && mpi.iproc == 0)
       fio::open_or_die(out_unit, outnames[m],
                        {fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Write});
     timei.imaxstep = 1 << 30;
@@ -198,10 +301,13 @@
       case 'v':
         velocity_dispersion();
         break;
+      case 'p':
+        velocity_dispersion_profile(rings);
+        break;
       default:
         break;
     }
-    if (option != 'v') {
+    if (writes_dumps) {
       tming.nfullstep = 1;
       recor.nimage = 0;
       recor.nsincefull = 0;
